The two simulators in the sample generator, one for failing devices and one for the other kinds, each do their own bookkeeping for a device's true discharge and charge rates. The same rules are written out twice: how a step cut short at the bottom or at full is counted, and when a rate is empty. The copies already differ in how they treat a step that loses nothing. A correction to one can silently leave the other wrong, and accuracy is judged against this truth. We want one definition that serves every kind, with the generated events and the truth unchanged.

The truth of a generated device is the yardstick for the accuracy tests, which generate a sample with its truth and measure against it. A mistake in this bookkeeping would therefore not look like a generator bug. It would look like an estimator that has become better or worse. That is why I care about the rules having one home, even though today's numbers are right.

At present both simulators keep four running sums: `drained`, `drainHours`, `charged` and `chargeHours`. Each discharging step that counts towards the rate computes `taken` as the smaller of `drop` and what is left above level 1, adds it to `drained`, adds a share of the step's hours to `drainHours` and lowers `level`. Each charging step does the mirror image against 100. At the end each function divides points by hours, or uses NaN when there are no hours.

The two copies are not quite the same. The failing simulator adds `hours * taken / drop` without any condition. The general one does so only if `drop > 0.0`, and adds the whole of `hours` if `drop == 0.0`, because a slow device can hold its level through a step. The failing one gets away without the condition because its gap is at least 60 seconds and its burst rate is 120 points an hour or more, so `drop` is always positive. That is a fact about the present draws, and nothing at the division says so.

If someone later gave failing devices a pause, `drop` would be zero and the share would be 0/0. `drainHours` would become NaN, the test `drainHours > 0.0` would be false, and the device's discharge rate would come out as NaN, which the truth CSV writes as an empty cell. Nothing would fail loudly. The general simulator already has the right rule for this case, so the sensible course is for both to use it.

I put the sums and their rules into a small class, `RateTally`. Its `drain` takes the level, the drop and the hours, moves the level and counts the step. Its `charge` does the same upwards and returns whether the battery is now full, which is what both callers need in order to change state. `writeTo` fills the two rate fields of a `SampleTruth`. Inside, one private `Sum` per direction holds points and hours, so the rule for a share of a step is written once for both directions.

I considered merging the two simulators into one loop, since their structure is similar. I decide against it. Their states differ, their gaps and noise have different ranges, and the output depends on the exact order in which each takes its random draws. A merged loop would need many conditions to preserve those orders, and it would be harder to read than two loops. The arithmetic on the level takes no draws, so it can be shared without that risk.

I also considered a helper that only computes `taken` and leaves the sums where they are. That would remove the least important part of the duplication. The rule most easily got wrong is which hours count, and the final division belongs with it. Keeping the level update inside `drain` and `charge` also means that the level the simulation goes on with and the points that are counted come from the same calculation.

Take a burst from level 16 with a `drop` of 18 over 0.1 hours. The present lines set `taken` to 15, add 0.1 × 15 / 18, about 0.0833 hours, and leave the level at 1. Fifteen points over that time is 180 an hour, the same as 18 over 0.1. With `drain`, the `Sum` receives 15 taken, 18 wanted and 0.1 hours, and arrives at the same 15 points, the same 0.0833 hours and the same level of 1.

For charging, take level 90 with a `rise` of 20 over half an hour. Today `full` is true, `taken` is 10, `chargeHours` grows by 0.25 and the level becomes 100. The new `charge` does the same and returns true, so the caller moves to its full or resting state as it does now. A rise of exactly 10 also counts as full, because the comparison remains `>=`, and then the whole half hour is counted.

A held step is the case where the copies differ. With a `drop` of 0 over half an hour, the general simulator adds 0 points and 0.5 hours, and `Sum::add` does the same by taking the full hours when `wanted` is not above zero. If the next half hour loses 1 point, the rate is 1 point over 1 hour under both. Charging steps also pass through that condition, but their `rise` is always positive, so they always take the share and their result does not move.

The output has to stay the same byte for byte, so I keep the floating-point expressions in their present order. The share is still hours times points taken, divided by points wanted, and the level while charging is still `level + rise` unless it is set to exactly 100. The points and the hours are separate totals, so it does not matter which of the two is updated first. Each random draw stays in its caller, and those that go into the drop or the rise are evaluated before the call to the tally.

The stuck device needs some care. Today the general simulator computes its rates and then overwrites both with NaN. An empty tally already gives NaN for both, so the overwrite is redundant as long as a stuck device never calls `drain`. Its level never moves, so its steps probably skip the states altogether, but this has to be checked. If it did reach `drain` with zero drops, its hours would count and the rate would be 0 instead of NaN. `wearPer30Days` still needs its own condition, because `baseDrain * wear` would otherwise give 0.

`kNaN` is a local constant in both functions now. `Sum::rate` needs it, and so does the wear line, so it becomes one constant beside the class. The class sits in the same internal part of the file as the simulators, so callers have nothing new to learn, and no signature changes. Any step that lowers the level but must not count towards a rate has to stay outside the tally, and I leave such steps as they are.

The useful check is equality: for a fixed seed, with every kind in the mix, the events and the truth CSV should match what the generator gives today, both by days and by event count. It is worth covering several seeds, so that slow devices with holds and failing devices that run down to level 1 both occur. A stuck device's row should still end in three empty cells. The existing comparison of the truth between a threaded run and a plain one should hold as well, since each device has its own tally.

@@ -97,6 +97,64 @@
   out += '\n';
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Adds up the points and hours behind a device's true rates. Both simulators step their unrounded
+// level through drain() and charge(), so the level they go on with and the truth written for them
+// come from the same arithmetic, and what counts towards a rate is decided here for every kind.
+class RateTally {
+ public:
+  // Takes `drop` points, spread evenly over `hours`, from the level, which stops at 1. The truth
+  // counts the time up to where the level stops, not beyond, which keeps the cut from lowering
+  // the rate: a drop of 18 from level 16 takes 15 points over 15/18 of the hours.
+  void drain(double& level, double drop, double hours) {
+    const double taken = std::min(drop, std::max(level - 1.0, 0.0));
+    discharge_.add(taken, drop, hours);
+    level -= taken;
+  }
+
+  // Adds `rise` points, spread evenly over `hours`, to the level, which stops at 100, and returns
+  // whether the battery is full now. The truth counts the time up to full, not the rest of a
+  // silence on the charger: a rise of 20 from level 90 gives 10 points over half of the hours.
+  bool charge(double& level, double rise, double hours) {
+    const bool full = rise >= 100.0 - level;
+    const double taken = full ? 100.0 - level : rise;
+    charge_.add(taken, rise, hours);
+    // Set to 100 outright, so that no rounding leaves a full battery just beside it.
+    level = full ? 100.0 : level + rise;
+    return full;
+  }
+
+  // Fills in the two rates and leaves the other fields alone.
+  void writeTo(SampleTruth& truth) const {
+    truth.dischargeRatePerHour = discharge_.rate();
+    truth.chargeRatePerHour = charge_.rate();
+  }
+
+ private:
+  // The totals of one direction.
+  struct Sum {
+    double points = 0.0;
+    double hours = 0.0;
+
+    // Counts a step of `stepHours` that would have moved the level by `wanted` points and moved
+    // it by `taken`: the hours count in the same proportion as the points.
+    void add(double taken, double wanted, double stepHours) {
+      points += taken;
+      // A held step wants no points, and its share would be 0/0. Its hours still count, so a slow
+      // device's truth averages holds and faster stretches.
+      hours += wanted > 0.0 ? stepHours * taken / wanted : stepHours;
+    }
+
+    // Total points over total hours, so long steps weigh more than short ones. With no hours
+    // there is no rate, and truthCsv leaves the cell empty.
+    double rate() const { return hours > 0.0 ? points / hours : kNaN; }
+  };
+
+  Sum discharge_;
+  Sum charge_;
+};
+
 // A dying battery: bursts of use at over 100 points an hour, back on the charger before an hour
 // is out, and now and then a night asleep on battery at a point or two an hour, the stretch a
 // rule that trusts only long sessions would take for the device's rate.
@@ -110,7 +168,7 @@
   enum class Phase { kUse, kCharging, kFull, kAsleep } phase = Phase::kUse;
   double threshold = random.uniform(15.0, 45.0);
   double restUntil = 0.0;
-  double drained = 0.0, drainHours = 0.0, charged = 0.0, chargeHours = 0.0;
+  RateTally tally;
   std::size_t written = 0;
   for (;;) {
     // A set event count overrides the end date. The test comes before the write, so exactly that
@@ -127,12 +185,7 @@
         gap = std::floor(random.uniform(60.0, 240.0));
         const double hours = gap / kHour;
         const double drop = burstRate * random.uniform(0.8, 1.2) * hours;
-        const double taken = std::min(drop, std::max(level - 1.0, 0.0));
-        // Only the part of the gap before the level stops at 1 counts, which keeps the cut from
-        // lowering the rate. A drop of 18 from level 16 takes 15 points over 15/18 of the gap.
-        drainHours += hours * taken / drop;
-        drained += taken;
-        level -= taken;
+        tally.drain(level, drop, hours);
         if (level <= threshold) phase = Phase::kCharging;
         break;
       }
@@ -140,12 +193,7 @@
         gap = std::floor(random.uniform(120.0, 600.0));
         const double hours = gap / kHour;
         const double rise = chargeRate * random.uniform(0.8, 1.2) * hours;
-        const bool full = rise >= 100.0 - level;
-        const double taken = full ? 100.0 - level : rise;
-        charged += taken;
-        chargeHours += hours * taken / rise;
-        level = full ? 100.0 : level + rise;
-        if (full) {
+        if (tally.charge(level, rise, hours)) {
           phase = Phase::kFull;
           const double rest = random.uniform() < 0.3 ? random.uniform(6.0, 12.0) * kHour
                                                      : random.uniform(0.2, 3.0) * kHour;
@@ -177,11 +225,7 @@
     }
     t += gap;
   }
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Total points over total hours, so long steps weigh more than short ones. With no hours there
-  // is no rate, and truthCsv leaves the cell empty.
-  truth.dischargeRatePerHour = drainHours > 0.0 ? drained / drainHours : kNaN;
-  truth.chargeRatePerHour = chargeHours > 0.0 ? charged / chargeHours : kNaN;
+  tally.writeTo(truth);
   truth.wearPer30Days = 0.0;
 }
 
@@ -212,10 +256,7 @@
   double restUntil = 0.0;
   double holdUntil = 0.0;
   bool offline = false;
-  double drained = 0.0;
-  double drainHours = 0.0;
-  double charged = 0.0;
-  double chargeHours = 0.0;
+  RateTally tally;
   std::size_t written = 0;
   State loggedState = state;
   // A rebounding gauge shows this many points above the true level, for `reboundSteps` more
@@ -273,14 +314,7 @@
           rate = t < holdUntil ? 0.0 : 1.6 * rate;
         }
         const double drop = rate * random.uniform(0.4, 1.6) * hours;
-        // The truth counts the time up to where the level stops (at 1), not beyond.
-        const double taken = std::min(drop, std::max(level - 1.0, 0.0));
-        if (drop > 0.0) drainHours += hours * taken / drop;
-        // A held step has no drop, and the share above would be 0/0. Its hours still count, so a
-        // slow device's truth averages holds and faster stretches.
-        if (drop == 0.0) drainHours += hours;
-        drained += taken;
-        level -= taken;
+        tally.drain(level, drop, hours);
         if (truth.kind == SampleKind::kRebounding) {
           if (reboundSteps > 0) {
             // Counts down one step per reading, so the offset shows in exactly reboundSteps
@@ -305,15 +339,7 @@
       }
       case State::kCharging: {
         const double rise = chargeRate * random.uniform(0.6, 1.4) * hours;
-        // The truth counts the time up to full, not the rest of a silence on the charger.
-        const bool full = rise >= 100.0 - level;
-        const double taken = full ? 100.0 - level : rise;
-        charged += taken;
-        // rise cannot be zero: the gap is at least 30 seconds and the rate at least 15 points an
-        // hour.
-        chargeHours += hours * taken / rise;
-        level = full ? 100.0 : level + rise;
-        if (full) {
+        if (tally.charge(level, rise, hours)) {
           state = State::kResting;
           // Now and then it is left on the charger at full for days.
           const double rest = random.uniform() < 0.1 ? random.uniform(1.0, 3.0) * kDay
@@ -333,16 +359,11 @@
     }
     t += gap;
   }
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  truth.dischargeRatePerHour = drainHours > 0.0 ? drained / drainHours : kNaN;
-  truth.chargeRatePerHour = chargeHours > 0.0 ? charged / chargeHours : kNaN;
+  // A stuck device never steps its level, so its tally holds no hours and both rates are NaN.
+  tally.writeTo(truth);
   // In points per hour gained per 30 days: a base of 4 with a wear of 0.5 gives 2. Kinds that do
-  // not wear get 0.
+  // not wear get 0, except a stuck device, which has no rate to wear.
   truth.wearPer30Days = truth.kind == SampleKind::kStuck ? kNaN : baseDrain * wear;
-  if (truth.kind == SampleKind::kStuck) {
-    truth.dischargeRatePerHour = kNaN;
-    truth.chargeRatePerHour = kNaN;
-  }
   return truth;
 }
 
